The desktop test of one's own work log opens the entry editor from today's pencil and from today's edit control, and both times it goes straight on to type and confirm. It does not cover a person who opens the editor and goes back without typing. If going back sent an entry to the server, or changed what the day shows, this test would not notice.

Please cover going back from the untouched editor, for a new entry and for an existing one. The server must receive no save or update, and today must stay empty or filled as it was. The existing write and update steps must still run afterwards.

The test reaches the editor in two ways: through the pencil in today's `noReferView`, and through `today->button` once the day has an entry. After each click it calls `writeAndSave`, which waits for a `NewBlogViewController` on top of the navigation stack and then clicks into its text. So every visit to the editor in this test ends in a confirmation. The other way out of that screen is to go back, and `barClick` documents it as action 1, next to action 2 for saving. The two actions share one entry point, so confusing them is a realistic mistake, and today's steps would not reveal it.

I want the going-back step inside the existing scenario, not in a separate test. The scenario already holds both states I need: today without an entry, and later today with the entry that the test itself has written. A separate test would have to log in, open the work log and write an entry again just to reach the second state. Inside the scenario there is a further gain, because the day has to be usable after the editor has been left: the same pencil and the same edit control must open the editor a second time for the writing that follows.

Leaving and writing both begin by waiting for the editor, so that wait moves out of `writeAndSave` into `editorOnTop`. The present wait is an `ASSERT_TRUE`, which gtest allows only in a function returning void, whereas the shared helper has to return the editor. It therefore records the failure with `EXPECT_TRUE` and returns null when the wait fails, even if an editor is on top but still in transition. The callers assert on the returned pointer, so a missing editor still stops the step, and the message "no editor came" is kept.

For the leaving itself I call `editor->barClick(1)`, the controller's public action for it, and not a mouse click on the back button. The confirm button has an accessor on the controller, but the header offers no such accessor for the back button. Finding it by a tag inside the bar would rest on an assumption about `MyNavBar` that I would have to check first. The steps that open the editor remain real clicks. Nothing is typed before leaving, because the controller may well ask a question when there is unsaved text, and that would be a different case with its own expectations.

Timing matters more than the calls do. `leaveWithoutSaving` waits until the editor is no longer on top and the navigation has finished, and then waits for the screen to settle. The settling matters because the work log may reload when it appears again, and a reload can replace the cells. For the same reason the test fetches today's cell again through `showDay` before it clicks, and does not reuse the pointer from before the editor opened.

Take a client in which going back saves the untouched entry. With the present steps the test never goes back, so the fault has no chance to show. With the new steps, `asked("saveBlog")` holds one request after the first leaving, so the check that it is empty fails. A correct client gives an empty list there, `isEmptyDay()` is still true, and the second click on the pencil leads on to `writeAndSave("minutes written")`.

The second leaving starts from a different count. By then one entry has been saved on purpose, so the right expectation is that `asked("saveBlog").size()` is still 1 and that `asked("updateBlog")` is empty. A client that sent an update on going back would have one `updateBlog` request at that point and fail. The day must also still hold its entry, so `isEmptyDay()` has to be false before the edit control is clicked again for " and sent".

The request checks are expectations, so a failure there still lets the run show whether the day changed as well. The checks on the day's state are assertions, because the next click needs the pencil or the edit control to be there. The comment at the top of the file tells the scenario step by step, so it has to mention the two visits that end without saving.

@@ -1,8 +1,10 @@
 // One's own work log in the desktop window, by mouse and keys: logged in,
 // the menu's micro-blog entry and the dock's second item show the demo
-// user's days; the pencil on today's empty day opens the editor, a typed
-// entry is saved for that day ("saveBlog" in the server's log) and listed;
-// its edit control opens the editor again for an update; the user's fresh
+// user's days; the pencil on today's empty day opens the editor, which is
+// left once with nothing saved; opened again, a typed entry is saved for
+// that day ("saveBlog" in the server's log) and listed; its edit control
+// opens the editor, left once in the same way and then opened again for an
+// update; the user's fresh
 // comment of three days ago is deleted. The client talks to a demo server
 // of the test's own.
 #include <gtest/gtest.h>
@@ -59,14 +61,32 @@
     waitForStillScreen("the days scrolling");
     return shown;
   }
+  // The editor on top of the tab once it has come in; null when none came.
+  std::shared_ptr<NewBlogViewController> editorOnTop() {
+    auto nav = me->navigationController();
+    const bool came = waitUntil([&] {
+      return std::dynamic_pointer_cast<NewBlogViewController>(nav->topViewController()) && !nav->isTransitioning();
+    });
+    EXPECT_TRUE(came) << "no editor came";
+    return came ? std::dynamic_pointer_cast<NewBlogViewController>(nav->topViewController()) : nullptr;
+  }
+  // Goes back from the editor on top of the tab with nothing typed; ends
+  // when the editor has gone and the days are at rest.
+  void leaveWithoutSaving() {
+    auto nav = me->navigationController();
+    auto editor = editorOnTop();
+    ASSERT_TRUE(editor);
+    editor->barClick(1);
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != editor && !nav->isTransitioning(); }))
+        << "the editor stayed after going back";
+    waitForSettledScreen("the days after going back");
+  }
   // Types into the editor on top of the tab and confirms; ends when the
   // editor has gone and the list came again.
   void writeAndSave(const std::string& text) {
     auto nav = me->navigationController();
-    ASSERT_TRUE(waitUntil([&] { return std::dynamic_pointer_cast<NewBlogViewController>(nav->topViewController()) &&
-                                       !nav->isTransitioning(); }))
-        << "no editor came";
-    auto editor = std::dynamic_pointer_cast<NewBlogViewController>(nav->topViewController());
+    auto editor = editorOnTop();
+    ASSERT_TRUE(editor);
     const size_t loads = asked("viewBlog").size();
     clickWhenReachable(editor->textView(), "the text");
     if (HasFatalFailure()) return;
@@ -101,6 +121,14 @@
   ASSERT_TRUE(today);
   clickWhenReachable(today->noReferView->viewWithTag(MeViewController::kPencilTag), "today's pencil");
   if (HasFatalFailure()) return;
+  leaveWithoutSaving();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(asked("saveBlog").empty()) << "going back saved an entry";
+  today = showDay(dayBack(0));
+  ASSERT_TRUE(today);
+  ASSERT_TRUE(today->myWeiboCellFrame()->isEmptyDay()) << "going back filled the day";
+  clickWhenReachable(today->noReferView->viewWithTag(MeViewController::kPencilTag), "today's pencil again");
+  if (HasFatalFailure()) return;
   writeAndSave("minutes written");
   if (HasFatalFailure()) return;
   ASSERT_EQ(asked("saveBlog").size(), 1u);
@@ -110,6 +138,15 @@
   ASSERT_FALSE(today->myWeiboCellFrame()->isEmptyDay()) << "the list never showed the entry";
 
   clickWhenReachable(today->button, "today's edit control");
+  if (HasFatalFailure()) return;
+  leaveWithoutSaving();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(asked("updateBlog").empty()) << "going back updated the entry";
+  EXPECT_EQ(asked("saveBlog").size(), 1u) << "going back saved a second entry";
+  today = showDay(dayBack(0));
+  ASSERT_TRUE(today);
+  ASSERT_FALSE(today->myWeiboCellFrame()->isEmptyDay()) << "going back emptied the day";
+  clickWhenReachable(today->button, "today's edit control again");
   if (HasFatalFailure()) return;
   writeAndSave(" and sent");
   if (HasFatalFailure()) return;
